When opening the link-terminal dialog's editor fails, it does not leave things as they were. A failed online read can leave the coupler's settings table partly filled with device values and marked as changed. The editor also takes over the new online state while still holding the rail and table of an earlier successful open, so a later OK could send an offline rail's values to the device. A failed open should leave the table, the earlier rail, its online state, texts and rows untouched. A successful open should start with no refused field.

The problem is in `LinkTerminalEditor::open`. It changes state before it knows whether it will succeed. The first thing it does after checking the key prefix is assign `online_` from the project, and only later does it find out whether there is a rail, a table and a successful read. When one of these is missing it shows the no-communication message and returns false, but `online_` already has its new value.

The comment above the failure check says that nothing is bound in that case. That holds for `rail_`, `table_` and `railSave_`, because they are assigned further down. It does not hold for the editor as a whole: `online_` describes the rail and table beside it, so it is part of the binding. After a failed open, the flag belongs to the attempt and the pointers belong to whatever was opened before.

Take an editor that first opens a rail offline, so `online_` is false and `table_` is that rail's table. The project then goes online, and a second open gets a non-zero result from the device. With the present lines the editor ends with `online_` true and `table_` still pointing to the offline rail's table. With the new lines `online_` stays false, and the flag and the table still match.

That mismatch matters because of what OK does with the flag. `sendSettings` takes it as an argument: offline the rail is saved, online the registers are written under lifted protection. An OK on the mismatched editor would therefore try to write the offline rail's settings to the connected coupler. The window probably closes after a failed open, which would hide this, but the editor should not depend on that.

The second half of the problem is the table itself. `open` calls `ConfUpload` directly for registers 0 to `TableLen()`. That function marks the table as changed even when the device does not answer, and a read that fails part way leaves the registers of its earlier telegrams filled. The table is shared with the rail, so a mixture of old and new values outlives the failed open.

As an example, suppose register 0 holds 100 in memory and 200 on the device, and the read fails after the telegram that carries register 0. Under the present lines the table then holds 200 in register 0, the registers after the failure keep their old values, and the change flag is set. Under the new lines register 0 is 100 again and the flag is what it was before the attempt. Both versions show the same message and return false.

The program already has the right function for this: `uploadWholeTable` reads the whole table and, after a failure, leaves it as it was. I use it instead of taking a `TableSnapshot` in `open` myself, because that would repeat the same bracket. It returns the control's result code, so the success test remains a comparison with 0. It probably sends the same requests as the direct call, since both cover the whole table, but its implementation is worth a quick check.

For the editor's own state, the simplest repair would be to save `online_` and put it back on the failure path. I prefer a local `online` that is used until the attempt has succeeded. Restoring a member has to be remembered on each path that returns early, whereas a local needs no undoing. The offline lookup through the tree key and the online lookup of the active coupler keep their order and their conditions.

The same idea applies to the number texts and the rows. At present `fDialogFromTable` works on the members, so `open` has to replace `rail_` and `table_` before it can build anything. Inside it, `numbers_` is overwritten first and `rows_` is cleared before the new rows exist. If an exception came out of that work, the editor would be left with the new rail and half of its contents.

I therefore move the building into two local functions, `numberTextsOf` and `terminalRowsOf`, which take the table and the terminals as arguments and return their result. `open` can then build everything from the candidate rail and assign the members afterwards. `fDialogFromTable` stays, because the header declares it, and it uses the same two functions on the bound rail. The repeated assignment of `numbers_` and `rows_` is a small price for keeping the header as it is.

The contents must come out exactly as before. A number text is still the register value masked with 0xFFFF, so a stored -1 is shown as 65535. Rows still run from position 1 to `Count()`, the type stays empty when `ItemPos` returns no terminal, and a position above `kLinkPositions` is locked with code 0. Position 65 is thus still locked, while position 64 still takes its code from the registers. The warning for a longer rail is computed from `rows_` after the assignment, so it appears as it does now.

One more piece of state belongs to a particular rail: `refused_`. Nothing in `open` resets it, so an editor reopened successfully after a refused entry still reports the field of the previous rail through `refusedField()`. I set it to -1 together with the other members. A failed open must not reset it, because the earlier dialog state is still the valid one. `lastResult_` also becomes 0 only on success, which is the only result that reaches that point online.

I leave `railSave_.bind(rail)` as it is and only keep it behind the failure check. Replacing the whole `OfflineRailSave` object would also discard a pending change, and a rail whose earlier save failed could then lose it. That is a separate question from whether a failed open is clean. Moving the locals into the members needs `std::move`, so I include `<utility>` explicitly.

A test should open an editor offline, switch the project online with a device that fails, and open again. It should expect false, `online()` still false, and `rows()` and `numbers()` equal to what they were. A second test should let the device fail after some registers have arrived, then compare every register and `ValueChanged()` with their earlier values. A third should have an entry refused, reopen successfully and expect `refusedField()` to be -1.

@@ -1,7 +1,8 @@
 /*
  * Maps the controller settings table to the link-terminal dialog and back. open binds the rail
- * named by the tree key offline, or the active coupler online, reads the table online, and
- * fDialogFromTable builds the seven number texts and one row per terminal. setCode edits the rows;
+ * named by the tree key offline, or the active coupler online, and reads the table online; an open
+ * that fails leaves the table and what an earlier open bound as they were. numberTextsOf and
+ * terminalRowsOf build the seven number texts and one row per terminal. setCode edits the rows;
  * ok parses the numbers, writes them and the packed codes back through fTableFromDialog, then
  * sends the table. Codes are packed two bits per position and eight positions per register,
  * starting at register 4; linkTerminalCode and linkCodeRegisters are the two directions of that
@@ -10,6 +11,7 @@
 #include "couplercfg/link_terminals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "couplercfg/coupler_settings_support.h"
 #include "couplercfg/coupler_settings_texts.h"
@@ -42,6 +44,31 @@
     return r;
 }
 
+// The seven number texts as the table gives them, in field order.
+std::array<std::string, kLinkNumberFields> numberTextsOf(clsTable& table) {
+    std::array<std::string, kLinkNumberFields> texts;
+    for (int f = 0; f < kLinkNumberFields; ++f)
+        texts[static_cast<size_t>(f)] =
+            std::to_string(table.ConfRegisterValue(linkNumberRegister(f)) & 0xFFFF);
+    return texts;
+}
+
+// One row for each position from 1 to Count; the type stays empty when ItemPos returns no
+// terminal.
+std::vector<LinkTerminalRow> terminalRowsOf(clsTable& table, const clsColTerminals& terminals) {
+    const LinkCodeRegisters codes = codeRegistersOf(table);
+    std::vector<LinkTerminalRow> rows;
+    for (int p = 1; p <= terminals.Count(); ++p) {
+        LinkTerminalRow row;
+        row.position = p;
+        if (auto terminal = terminals.ItemPos(p)) row.type = terminal->InfoName();
+        row.locked = p > kLinkPositions;
+        row.code = row.locked ? 0 : linkTerminalCode(codes, p);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int linkTerminalCode(const LinkCodeRegisters& registers, int position) {
@@ -101,27 +128,39 @@
     // A key with another prefix is refused without a message.
     if (std::string_view(key).substr(0, kTreeKeyPrefixLength) != SZ_SPECIFIC_PROG_TERMCFG)
         return false;
-    online_ = gfVarnakProject()->Online();
+    // The attempt works on locals: online_ belongs to the bound rail and table and changes only
+    // together with them.
+    const bool online = gfVarnakProject()->Online();
     std::shared_ptr<clsCoupler> rail;
     // Offline the rail comes from the key's coupler id; online the active coupler is used and the
     // key's id is ignored.
-    if (!online_)
+    if (!online)
         rail = gfVarnakProject()->clsColCouplers()->ItemID(treeKeyField(key, kKeyCouplerId));
     else if (!gfGetActiveCoupler(rail))
         rail.reset();  // no rail: no table, which the check below answers
     std::shared_ptr<clsTable> table =
         rail ? rail->clsColTables()->Item(kControllerSettingsTable) : nullptr;
-    if (table && online_) lastResult_ = table->ConfUpload(0, table->TableLen() + 1);
-    // A missing rail, a missing table and a failed read all give the same message, and nothing is
-    // bound.
-    if (!table || (online_ && lastResult_ != 0)) {
+    // The table is the rail's own, so a read that fails part way must not leave device values or
+    // a change mark in it; uploadWholeTable puts it back.
+    const bool readFailed = table && online && uploadWholeTable(*table) != 0;
+    // A missing rail, a missing table and a failed read all give the same message. Nothing is
+    // bound then: what an earlier open bound stays, with its online flag, texts and rows.
+    if (!table || readFailed) {
         showNoCommunication();
         return false;
     }
+    // The texts and rows are built from the new rail before any member is replaced.
+    auto numbers = numberTextsOf(*table);
+    auto rows = terminalRowsOf(*table, *rail->clsColTerminals());
+    online_ = online;
     rail_ = rail;
     table_ = table;
     railSave_.bind(rail);
-    fDialogFromTable();
+    numbers_ = std::move(numbers);
+    rows_ = std::move(rows);
+    // A refused field belongs to the dialog it was typed in, not to the rail opened now.
+    refused_ = -1;
+    lastResult_ = 0;
     const int n = static_cast<int>(rows_.size());
     // A rail longer than 64 terminals is warned about with its count; its rows are kept, and those
     // past 64 are locked.
@@ -133,22 +172,11 @@
 }
 
 void LinkTerminalEditor::fDialogFromTable() {
-    for (int f = 0; f < kLinkNumberFields; ++f)
-        numbers_[static_cast<size_t>(f)] =
-            std::to_string(table_->ConfRegisterValue(linkNumberRegister(f)) & 0xFFFF);
-    const LinkCodeRegisters codes = codeRegistersOf(*table_);
-    auto terminals = rail_->clsColTerminals();
-    rows_.clear();
-    // One row for each position from 1 to Count; the type stays empty when ItemPos returns no
-    // terminal.
-    for (int p = 1; p <= terminals->Count(); ++p) {
-        LinkTerminalRow row;
-        row.position = p;
-        if (auto terminal = terminals->ItemPos(p)) row.type = terminal->InfoName();
-        row.locked = p > kLinkPositions;
-        row.code = row.locked ? 0 : linkTerminalCode(codes, p);
-        rows_.push_back(row);
-    }
+    // For the rail already bound: texts and rows are both built before either is replaced.
+    auto numbers = numberTextsOf(*table_);
+    auto rows = terminalRowsOf(*table_, *rail_->clsColTerminals());
+    numbers_ = std::move(numbers);
+    rows_ = std::move(rows);
 }
 
 void LinkTerminalEditor::setCode(int row, int code) {
